The catch-up session tests mostly check which files wait in the queue and a few totals. An empty queue looks the same whether the folder was compared and nothing differed, or was never read at all. Each test should also pin what the catch-up decided per folder: first run or not, files accepted, files queued, folder unreadable.

Three situations also need coverage: files queued but not sent before the project closes, a folder that is missing at one open and back at the next, and a task that is removed from the project and then brought back.

The weakness is clearest at the third open in the first test. It expects an empty Pending list and Totals().tasks equal to 1, and takes that as proof that what was sent is remembered. But CatchUpTotals counts a request as done even when its folder could not be read. If the scan failed at that open, tasks would still be 1 and the queue would still be empty, so the test would pass without a single file having been compared.

The first open has a milder form of the same problem. It expects no pending files and firstRuns equal to 1, which says that a record was missing, but not that the files in the folder were accepted. A pattern or scan fault that accepted nothing would give the same two values there, and would only surface indirectly at a later open.

The runner already publishes what I need. CatchUpRunner::Outcomes() returns one CatchUpOutcome per request, in the order the requests were done, with firstRun, accepted, queued and unreadable beside the task. The reload test already reads it, but it checks only the size, the path of the second entry and that entry's firstRun. So this needs no change to the program, only a comparable form of those outcomes in the tests.

I want one comparison per check rather than a run of indexed assertions. A small struct Decided holds the folder and the four facts, with a defaulted operator==, and Decisions(session) converts the outcomes into a vector of them. Comparing whole vectors pins the number of requests, their order and every field at once, and it never indexes into a vector that turned out too short.

I considered adding more expectations on Totals() instead. Totals are sums, so with two tasks they cannot say which folder was a first run or which one queued the files. They also have no accepted figure, and that is the very number that shows a folder was really looked at. The per-request outcomes answer both questions, while the existing totals checks can stay beside them.

I leave CatchUpMode out of Decided. The outcome carries it, but the tests are about what was decided, and the accepted and queued counts already separate a comparison that finds nothing new from a request that sends everything. Failure output does matter, though: a plain struct would be printed by GoogleTest as raw bytes, so I add a PrintTo overload in the same namespace as the struct, which needs the ostream include.

Take the third open again, with a folder that cannot be listed. Under the present checks tasks is 1 and Pending is empty, so everything passes. Under the new check the expected decision is the watched folder with firstRun false, 6 accepted and 0 queued, while the actual one would have unreadable true and, since nothing was decided, 0 accepted. The comparison fails and prints both sides.

The second example is Upload All Now with the rows 1 and 7. Today the check is that a.html and sub/b.html are pending, which is right but does not show that row 7 caused no request. With the decisions compared, the list must hold exactly three entries: the two first runs from opening, with 1 and 2 accepted files, and then the watched folder with 2 accepted and 2 queued. Any request made for row 7 would appear as a fourth entry.

The reload test has a comment that promises more than the code checks. It says that a task brought back starts afresh, but the test ends once RecordFiles() has dropped to 1. I complete it by writing late.html while the task is absent, putting the task back and reloading. The outcome must be a first run with 2 accepted and 0 queued, no pending files, and two records again. If the old record had survived, late.html would be queued and firstRun would be false, so the case tells the two apart.

The next case is a project closed with files still queued. Stopping the upload worker discards every pending job, so the record is the only thing that can bring those files back. A catch-up that recorded files when it queued them, rather than when they were sent, would silently lose them. The record is documented to hold only what was sent, so two paused opens in a row must both queue a.html and c.html, each with 3 accepted and 2 queued. A third session then sends them, and b.html, which never changed, must not arrive.

The last case is a folder that is missing at one open, as with an unmounted disk. The outcome is documented as nothing decided, so the record must remain. I rename the watched folder away, open the project, and expect unreadable with 0 accepted and 0 queued, and still one record file. Then I rename it back and add b.html. The following open must not be a first run and must queue only b.html. Renaming the folder leaves the sizes and modification times of its files alone, and those are what a FileMark holds, so a.html must not look changed.

Had the missing folder been treated as empty, either the record would be cleared and a.html would be sent again, or the next open would count as a first run and b.html would never be sent. Checking both the queue and the decision after the folder returns catches either fault.

The accepted counts depend on what each test has put into the folder by that point, so I have to work them out against the set-up of each test and leave out the excluded .tmp files. In the first test that gives 5 at the first open and 6 at the later ones, since one file goes and two accepted ones come. For the second session beside a running one it is 2 accepted and none queued, and after the setting is switched on again it is 2 accepted and 1 queued.

No present check is lost. The indexed assertions in the reload test are replaced by a vector comparison that includes the size, the path and the firstRun flag they looked at, and the queue, arrival and totals checks around the other places stay. The comment at the top of the file also gains a sentence saying why decisions are compared, so that someone adding a test knows an empty queue alone is not enough.

@@ -1,11 +1,14 @@
 // Catch-up in the project session: what changed while no session had the project open is sent
-// when it opens again, exactly that, and what a session sent is remembered by the next one.
+// when it opens again, exactly that, and what a session sent is remembered by the next one. Each
+// test also compares what the catch-up decided for each folder, so that a folder that was never
+// read is not taken for one with nothing to send.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 using test::WaitUntil;
 using Paths = std::vector<std::string>;
 
+// What the catch-up decided for one task's folder: a CatchUpOutcome in a form that compares.
+struct Decided {
+    std::string folder;
+    bool firstRun = false;
+    std::size_t accepted = 0;
+    std::size_t queued = 0;
+    bool unreadable = false;
+
+    bool operator==(const Decided&) const = default;
+};
+using DecidedList = std::vector<Decided>;
+
+// Found by GoogleTest, for readable failures.
+void PrintTo(const Decided& decided, std::ostream* out) {
+    *out << decided.folder << (decided.firstRun ? " (first run)" : "") << ": " << decided.accepted
+         << " accepted, " << decided.queued << " queued" << (decided.unreadable ? ", unreadable" : "");
+}
+
+// Every decision of the session so far, in the order they were made.
+DecidedList Decisions(ProjectSession& session) {
+    DecidedList decisions;
+    for (const CatchUpOutcome& outcome : session.CatchUp().Outcomes()) {
+        decisions.push_back({outcome.task.source.path, outcome.firstRun, outcome.accepted, outcome.queued,
+                             outcome.unreadable});
+    }
+    return decisions;
+}
+
 // Opens the project paused, so that what the catch-up queued can be read before it is sent.
 void OpenPaused(ProjectSession& session, const CatchUpWorld& world) {
     session.SetPaused(true);
@@ -44,6 +75,7 @@
         OpenPaused(session, world);
         EXPECT_EQ(CatchUpWorld::Pending(session), Paths{});
         EXPECT_EQ(session.CatchUp().Totals().firstRuns, 1u);
+        EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, true, 5, 0}}));
     }
     ASSERT_EQ(world.RecordFiles().size(), 1u);
 
@@ -62,6 +94,7 @@
                   (Paths{world.Local("change.html"), world.Local("new.html"), world.Local("sub/new.html"),
                          world.Local("touch.html")}));
         EXPECT_EQ(session.CatchUp().Totals().firstRuns, 0u);
+        EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, false, 6, 4}}));
         session.SetPaused(false);
         ASSERT_TRUE(WaitUntil([&] { return session.Queue().Status().uploaded == 4; }));
         EXPECT_EQ(test::ReadLocalFile(world.Arrived("/site/change.html")), "second, and longer");
@@ -82,7 +115,73 @@
         OpenPaused(session, world);
         EXPECT_EQ(CatchUpWorld::Pending(session), Paths{});
         EXPECT_EQ(session.CatchUp().Totals().tasks, 1u);
-    }
+        // The folder was read and compared, not just passed over.
+        EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, false, 6, 0}}));
+    }
+}
+
+TEST(CatchUpSession, FilesQueuedButNotSentBeforeTheCloseAreQueuedAgain) {
+    CatchUpWorld world;
+    world.StartServer();
+    world.Write("a.html", "a");
+    world.Write("b.html", "b");
+    world.WriteProject({world.MakeTask(world.watched, false)});
+    {
+        ProjectSession session(world.options);
+        OpenPaused(session, world);
+        EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, true, 2, 0}}));
+    }
+    world.Write("a.html", "a, and longer");
+    world.Write("c.html", "c");
+
+    // Closed while still paused: the jobs are discarded, and queueing them recorded nothing.
+    const Paths unsent{world.Local("a.html"), world.Local("c.html")};
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        ProjectSession session(world.options);
+        OpenPaused(session, world);
+        EXPECT_EQ(CatchUpWorld::Pending(session), unsent);
+        EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, false, 3, 2}}));
+    }
+
+    ProjectSession session(world.options);
+    OpenPaused(session, world);
+    session.SetPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return session.Queue().Status().uploaded == 2; }));
+    EXPECT_EQ(test::ReadLocalFile(world.Arrived("/site/a.html")), "a, and longer");
+    EXPECT_EQ(test::ReadLocalFile(world.Arrived("/site/c.html")), "c");
+    EXPECT_FALSE(fs::exists(world.Arrived("/site/b.html")));
+}
+
+TEST(CatchUpSession, AFolderMissingAtOneOpenKeepsItsRecordForTheNext) {
+    CatchUpWorld world;
+    world.StartServer();
+    world.Write("a.html", "a");
+    world.WriteProject({world.MakeTask(world.watched, false)});
+    {
+        ProjectSession session(world.options);
+        OpenPaused(session, world);
+        EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, true, 1, 0}}));
+    }
+
+    // As with a disk that is not mounted: nothing is decided, so nothing is forgotten.
+    const std::string away = world.watched + ".away";
+    fs::rename(world.watched, away);
+    {
+        ProjectSession session(world.options);
+        OpenPaused(session, world);
+        EXPECT_EQ(CatchUpWorld::Pending(session), Paths{});
+        EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, false, 0, 0, true}}));
+        EXPECT_EQ(session.CatchUp().Totals().unreadable, 1u);
+    }
+    EXPECT_EQ(world.RecordFiles().size(), 1u);
+
+    fs::rename(away, world.watched);
+    world.Write("b.html", "b");
+    ProjectSession session(world.options);
+    OpenPaused(session, world);
+    EXPECT_EQ(CatchUpWorld::Pending(session), Paths{world.Local("b.html")});
+    EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, false, 2, 1}}));
 }
 
 TEST(CatchUpSession, AnUploadOfTheRunningProjectIsRecordedSoonWithoutWaitingForTheClose) {
@@ -111,6 +210,7 @@
     ASSERT_EQ(second.OpenDocument(world.project).outcome, OpenOutcome::kOpened);
     ASSERT_TRUE(second.CatchUp().WaitIdle(60s));
     EXPECT_EQ(CatchUpWorld::Pending(second), Paths{});
+    EXPECT_EQ(Decisions(second), (DecidedList{{world.watched, false, 2, 0}}));
 }
 
 TEST(CatchUpSession, TheSettingOffOpensWithoutLookingAtTheFolders) {
@@ -134,6 +234,7 @@
     ProjectSession session(world.options);
     OpenPaused(session, world);
     EXPECT_EQ(CatchUpWorld::Pending(session), Paths{world.Local("b.html")});
+    EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, false, 2, 1}}));
 }
 
 TEST(CatchUpSession, AReloadCatchesUpOnlyTheTasksItBrings) {
@@ -153,10 +254,7 @@
     world.WriteProject({world.MakeTask(world.watched, false), world.MakeTask(other, false, "/other")});
     ASSERT_TRUE(session.ReloadDocument());
     ASSERT_TRUE(session.CatchUp().WaitIdle(60s));
-    const auto outcomes = session.CatchUp().Outcomes();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].task.source.path, other);
-    EXPECT_TRUE(outcomes[1].firstRun);
+    EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, true, 1, 0}, {other, true, 1, 0}}));
     EXPECT_EQ(CatchUpWorld::Pending(session), Paths{});
     EXPECT_EQ(world.RecordFiles().size(), 2u);
 
@@ -164,6 +262,17 @@
     world.WriteProject({world.MakeTask(other, false, "/other")});
     ASSERT_TRUE(session.ReloadDocument());
     EXPECT_EQ(world.RecordFiles().size(), 1u);
+
+    // What was written while the task was gone counts as sent, as at any first run.
+    world.Write("late.html", "written while the task was gone");
+    world.WriteProject({world.MakeTask(other, false, "/other"), world.MakeTask(world.watched, false)});
+    ASSERT_TRUE(session.ReloadDocument());
+    ASSERT_TRUE(session.CatchUp().WaitIdle(60s));
+    EXPECT_EQ(Decisions(session), (DecidedList{{world.watched, true, 1, 0},
+                                               {other, true, 1, 0},
+                                               {world.watched, true, 2, 0}}));
+    EXPECT_EQ(CatchUpWorld::Pending(session), Paths{});
+    EXPECT_EQ(world.RecordFiles().size(), 2u);
 }
 
 TEST(CatchUpSession, UploadAllNowSendsEveryAcceptedFileOfTheChosenTasksOnly) {
@@ -184,6 +293,10 @@
     session.UploadAllNow({1, 7});
     ASSERT_TRUE(session.CatchUp().WaitIdle(60s));
     EXPECT_EQ(CatchUpWorld::Pending(session), (Paths{world.Local("a.html"), world.Local("sub/b.html")}));
+    // The two first runs of the open, then row 1 alone: row 7 is past the end and asks for nothing.
+    EXPECT_EQ(Decisions(session), (DecidedList{{other, true, 1, 0},
+                                               {world.watched, true, 2, 0},
+                                               {world.watched, false, 2, 2}}));
     session.SetPaused(false);
     ASSERT_TRUE(WaitUntil([&] { return session.Queue().Status().uploaded == 2; }));
     EXPECT_EQ(test::ReadLocalFile(world.Arrived("/site/sub/b.html")), "b");
